The heap tests check what is inside a block through casts, `memcmp` results and looks at single bytes. When one fails, it does not say which byte went wrong. Two checks also sample one byte of a range they are meant to cover: the zeroed part of a block grown in place, and a block that outlives another heap. Have the content checks cover those ranges in full and report the offset, actual value and expected value of the first wrong byte. In the resizing test, a null result should fail cleanly before its memory is touched. No existing expectation may be loosened.

The content checks in these tests use three different idioms. The zeroing test casts the block to `unsigned char *` and loops over it with `ASSERT_EQ(p[i], 0) << n`. The resizing test casts to `char *` and compares the return value of `std::memcmp` with 0. The test about separate heaps casts `theirs` and looks at index 63. All three ask the same question, namely whether a block begins with certain bytes, and none of them asks it directly.

The first cost shows on failure. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero integer was not 0, which gives neither the offset nor the byte. The loop is a little better, because it prints the wrong value and the block size `n`, but it leaves out `i`. For the 100000-byte block that means knowing a byte is dirty without knowing where it is, and the position is the most useful clue when a heap clears or copies too little.

The second cost is coverage. After growing from 20 to 32 bytes with `HEAP_ZERO_MEMORY`, the test reads only `p[25]`, although its own comment says the grown part is bytes 20 to 31. The header promises that the flag zeroes the grown part, so the whole range can be expected to be zero. The read of `theirs` at index 63 is a sample in the same way: it says nothing about the bytes before it.

I want one small predicate, `startsWith`, that takes a block and a `Bytes` value and returns a `::testing::AssertionResult`. It uses `std::mismatch` to find the first difference and puts the offset, the length, the actual byte and the expected byte into the failure message. A test then reads as `EXPECT_TRUE(startsWith(q, digits))`. The casts leave the content checks in these tests, because the predicate takes a `const void *` and converts it in one place.

The obvious alternative is to copy the block into a vector and compare with `EXPECT_EQ`. That is shorter, but googletest prints only the beginning of a long container, so a difference far into a large block could show two identical-looking prefixes. Naming the offset works at any length. Another option is to keep the loop and stream `i` as well, but then every check would need its own loop, and the resizing test would gain four of them.

Take a heap that grows the block in place but zeroes only from byte 24 onwards, leaving 205 in byte 20. Today `p[25]` is 0 and the check passes. With the new check, the expected value is the 20 original bytes extended with zeros to 32, and the failure reads "byte 20 of 32 is 205, expected 0". A correct heap passes both versions. The new check also confirms that the first 20 bytes are intact right after the growth in place, rather than only after the later move.

Now take a move to 10000 bytes that loses byte 5, leaving 0 where the digit 5 should be. Today the failure says only that a `memcmp` result is not 0. The new message says "byte 5 of 20 is 0, expected 53", where 53 is the character code of that digit. The step back down to 8 bytes keeps its narrower comparison, because only the first 8 digits can survive there, so the expected value is built from `digits.begin()` to `digits.begin() + 8`.

The text itself deserves care. The literal has 19 digits, and its terminator makes 20 bytes, which fills the requested size exactly. Building `digits` from the array with `sizeof(text)` keeps the terminator in the comparison, as the present `memcmp` over 20 bytes does. It also means the literal is written once instead of three times, and the copy into the block uses `digits.size()` rather than a separate 20.

Null results need attention too. In the resizing test `q` is asserted non-null, but `p`, `r` and `s` reach `memcpy` or `memcmp` without a check, so an allocation failure there would probably crash the test binary. Since the predicate dereferences its argument, I would put `ASSERT_NE` before each use in that test. The zeroing test already asserts this for its block, and a size of 0 is harmless: `Bytes(0, 0)` is empty, `std::mismatch` stops immediately and the predicate succeeds without reading anything.

Reading the right number of bytes matters when the heap poisons memory beyond the requested size. The predicate reads no further than `expected.size()`, so each expected value must fit the block's requested size. It does: `n` bytes for a block of `n`, 32 after the growth to 32, 20 of the 10000 and 20000 bytes, and 8 of 8. For `theirs`, I take the block to be 64 bytes filled with 7, which matches the present read of index 63 and still has to be confirmed where it is allocated.

The remaining changes are small. `<algorithm>` has to be included for `std::mismatch`, and the comment about byte 25 must now describe the whole grown range. Moving `p` to `void *` in the zeroing test is safe, because the alignment check uses `reinterpret_cast<uintptr_t>` and works on any pointer. The pointer equality after the in-place growth, the `HeapSize` checks and the `HeapValidate` check stay as they are. Every new expectation follows from the header's contract or from a value the test wrote itself, so a heap that keeps that contract should pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,6 +15,20 @@
 #include "winheap.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Whether a block starts with the expected bytes. A failure names the first byte that differs, so a
+// fault deep inside a large block can still be placed. Reads expected.size() bytes at most, which
+// must not be more than the size asked for.
+::testing::AssertionResult startsWith(const void *block, const Bytes &expected) {
+  auto *actual = static_cast<const unsigned char *>(block);
+  auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (diff.first - expected.begin()) << " of " << expected.size() << " is "
+         << int(*diff.second) << ", expected " << int(*diff.first);
+}
 
 class HeapTest : public ::testing::Test {
 protected:
@@ -28,11 +43,11 @@
   ASSERT_NE(heap_, nullptr);
   // The sizes sit on and around 16 and 4096. Zero bytes must still give a real block, of size 0.
   for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(4096), size_t(4097), size_t(100000)}) {
-    auto *p = static_cast<unsigned char *>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, n));
+    void *p = HeapAlloc(heap_, HEAP_ZERO_MEMORY, n);
     ASSERT_NE(p, nullptr) << n;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
     EXPECT_EQ(HeapSize(heap_, 0, p), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << n;
+    ASSERT_TRUE(startsWith(p, Bytes(n, 0))) << n;
     std::memset(p, 0xCD, n);
   }
 }
@@ -55,21 +70,29 @@
 }
 
 TEST_F(HeapTest, ReAllocGrowsInPlaceWithinRoomAndMovesBeyond) {
-  auto *p = static_cast<char *>(HeapAlloc(heap_, 0, 20));  // room for 32
-  // Copies 19 digits and the terminator, filling the 20 bytes exactly.
-  std::memcpy(p, "0123456789012345678", 20);
+  // 19 digits and the terminator, filling the 20 bytes exactly.
+  const char text[] = "0123456789012345678";
+  const Bytes digits(text, text + sizeof(text));
+  void *p = HeapAlloc(heap_, 0, 20);  // room for 32
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, digits.data(), digits.size());
   EXPECT_EQ(HeapReAlloc(heap_, HEAP_ZERO_MEMORY, p, 32), p);
-  // Byte 25 lies in the grown part, 20 to 31, which the zeroing flag must clear even though the
-  // block did not move.
-  EXPECT_EQ(p[25], 0);
-  auto *q = static_cast<char *>(HeapReAlloc(heap_, 0, p, 10000));
+  // The digits stay, and the zeroing flag must clear the whole grown part, 20 to 31, even though
+  // the block did not move.
+  Bytes grown = digits;
+  grown.resize(32, 0);
+  EXPECT_TRUE(startsWith(p, grown));
+  void *q = HeapReAlloc(heap_, 0, p, 10000);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(std::memcmp(q, "0123456789012345678", 20), 0);
+  EXPECT_TRUE(startsWith(q, digits));
   EXPECT_EQ(HeapSize(heap_, 0, q), 10000u);
-  auto *r = static_cast<char *>(HeapReAlloc(heap_, 0, q, 20000));  // large to large
-  EXPECT_EQ(std::memcmp(r, "0123456789012345678", 20), 0);
-  auto *s = static_cast<char *>(HeapReAlloc(heap_, 0, r, 8));  // and back to small
-  EXPECT_EQ(std::memcmp(s, "01234567", 8), 0);
+  void *r = HeapReAlloc(heap_, 0, q, 20000);  // large to large
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(startsWith(r, digits));
+  void *s = HeapReAlloc(heap_, 0, r, 8);  // and back to small
+  ASSERT_NE(s, nullptr);
+  // Only the first 8 digits still fit.
+  EXPECT_TRUE(startsWith(s, Bytes(digits.begin(), digits.begin() + 8)));
   EXPECT_EQ(HeapSize(heap_, 0, s), 8u);
 }
 
@@ -86,7 +109,8 @@
   EXPECT_TRUE(HeapDestroy(heap_));  // everything on it goes, freed or not
   // Keeps TearDown from destroying the heap a second time.
   heap_ = nullptr;
-  EXPECT_EQ(static_cast<char *>(theirs)[63], 7);
+  // All 64 bytes, since destroying the first heap must not disturb any part of this block.
+  EXPECT_TRUE(startsWith(theirs, Bytes(64, 7)));
   EXPECT_TRUE(HeapValidate(other, 0, theirs));
   EXPECT_TRUE(HeapDestroy(other));
   EXPECT_FALSE(HeapDestroy(nullptr));
